Several task list tests hold checks that still pass when the operation they cover does nothing or uses the wrong key. The arcs are already invisible before a row is hidden, one resource-start sort expects the order the rows are already in, and the missing-key test never shows that present keys are told apart. The renumbering and layout tests likewise check values that were probably right beforehand. Make these tests fail when the operation is broken, without dropping anything they cover today, so that a regression in the row model is caught here.

I start with the arc test, because its first half proves nothing. `ViewBase arcs[2]{}` value-initialises both views, so `visible` is 0 in each of them before any row is touched. The test then hides row 3 and expects `arcs[1].visible` to be 0, and hides row 2 and expects `arcs[0].visible` to be 0. Both expectations hold even if `set_row_shown` never looks at an arc when it hides a row. Only the later expectations, after row 2 is shown again, depend on the code.

The remedy is to set both arcs to visible before the first call. Hiding row 3 then has to take `arcs[1].visible` from 1 to 0, and I also expect `arcs[0].visible` to stay 1 at that point, because link 1 joins rows 1 and 2, which are both still shown. An implementation that hides every arc would fail there. With the present lines, a hide that ignores arcs gives 0 and passes; with the new lines it leaves 1 and fails.

The same test ends with row 3 still hidden, so the arc of link 2 never comes back. I add the step that shows row 3 and expects `arcs[1].visible` to become 1. After that I hide row 1, which is the predecessor of link 1. Until then the hidden row is always the successor end of the arc whose change is checked, so this step covers the other direction. The arc of link 2 must stay visible, since row 1 is not one of its ends.

The second weak test is the one for late and resource starts. The command 7013 sorts by late start and gives 2, 3, 1. The next command, 7016, is expected to give 2, 3, 1 as well. If 7016 did nothing, the chain would already be in the expected order. The results of the `sort` calls are not checked either, so a refused command would go unnoticed at that step.

Swapping 7015 and 7016 would cure the idle case, but not a second one. With resource starts 1, 3, 2 the rising resource order is 1, 3, 2, which is also the falling order of the late starts 3, 1, 2. The falling resource order 2, 3, 1 is also the rising late order. A resource sort that read the late starts in the opposite direction would therefore pass both checks. The data has to change, and not just the sequence of commands.

Three rows have six possible orders, and there are three keys with two directions each, so each key and direction can have an order of its own. The fixture gives the rows early starts of 10, 20 and 30, which claims 1, 2, 3 and its reverse. The late starts claim 2, 3, 1 and 1, 3, 2. That leaves 2, 1, 3 and 3, 1, 2 for the resource starts, which I get by giving rows 1, 2 and 3 the values 2, 1 and 3.

With these values, 7013 must give 2, 3, 1, then 7015 must give 2, 1, 3, and then 7016 must give 3, 1, 2. An idle 7016 leaves 2, 1, 3 and fails, and so does any sort by another key. I put the three commands into a small case table with `SCOPED_TRACE`, so a failure names the command, and I assert that each `sort` returns 0. I leave other command codes out, because nothing in this test says what they should do.

The missing-key test has the same flaw in another form. It expects `tasklist_compare_rows` to return 0 for rows 1 and 2 in both directions when row 1 has no early start. A comparison that always returned 0 would pass. What is absent is a control: proof that with this `sort_key` the function does tell two present values apart, so that the 0 can be credited to the missing value.

The fixture gives rows 1 and 2 the early starts 10 and 20, so I compare them before I clear row 1. I expect only that the two directions return different results. I could expect a negative and a positive number, but nothing in this test fixes the sign or size of the result, and a test should not settle that by accident. Different results are enough to rule out a constant. I also clear row 2 afterwards and expect 0 once more, because "equal to everything" includes another missing key.

In the move test, renumbering is checked through two rows and the counter. Row 2 is now first and must get number 1, which is a real check. Row 6, however, is last both before and after the moves, and the counter is expected to be 6, the number of rows. A renumbering that wrote only the first row, or never set `sequence_counter`, would probably pass, because both values were most likely 6 from the start.

I keep those checks and compare the numbers of the whole chain, which must read 1 to 6 in display order. To make the counter move, I remove row 5 and renumber again. The chain is then 2, 3, 1, 4, 6, its numbers run from 1 to 5, row 6 has number 5, and the counter is 5. This follows from the rule that numbers run without gaps along the chain and that the counter is the last one given out. Assigning a wrong value to the counter by hand would also work, but removing a row is something the program really does.

The comparison of all numbers is needed twice, so the test class gets a small helper, `numbers()`, built on the fixture's `chain()`. I keep it in this file and not in the fixture, because only this test needs it.

The layout test expects row 1 at `y` 0 and row 3 at 26. The 26 is meaningful, but the 0 is probably also what the row entry holds before layout, since the object system hands out zero-filled memory. I therefore lay the list out twice more. With row 2 shown again, the three rows must be at 0, 26 and 52. With row 1 then hidden, row 2 must move from 26 to 0 and row 3 from 52 to 26. Now the 0 at the top has to be written by `layout`, and rows that were placed once must be placed again.

All of this is test code, and no production behaviour changes. The new expectations rest on the documented rules of the task list: hidden rows take no space, numbers follow the chain, and an arc needs both of its rows shown. I have not run them, so the step to watch is the hiding of arcs that start visible, because the present lines never exercise it. If an expectation fails there, it points at a fault in the list that the present checks let through.

@@ -11,7 +11,15 @@
 
 using Rows = std::vector<int32_t>;
 
-class TaskListTest : public test::TaskListFixture {};
+class TaskListTest : public test::TaskListFixture {
+ protected:
+  // The numbers of the rows, in the order of the display chain.
+  Rows numbers() {
+    Rows result;
+    for (int32_t r : chain()) result.push_back(list->rows[r].number);
+    return result;
+  }
+};
 
 TEST_F(TaskListTest, InitChainsTheRowsInIndexOrder) {
   make(4);
@@ -80,10 +88,18 @@
   EXPECT_EQ(chain(), (Rows{2, 5, 3, 1, 4, 6}));
   ops()->renumber(list);
   // Renumbering follows the chain order: row 2, now first, gets number 1, and the counter ends at
-  // 6.
+  // 6. Row 6 is last before and after the moves, so the numbers of the whole chain are compared.
+  EXPECT_EQ(numbers(), (Rows{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(list->rows[2].number, 1);
   EXPECT_EQ(list->rows[6].number, 6);
   EXPECT_EQ(list->sequence_counter, 6);
+  // Without row 5 the rows behind it take lower numbers, and the counter has to go back to 5.
+  ops()->remove_row(list, 5);
+  ops()->renumber(list);
+  EXPECT_EQ(chain(), (Rows{2, 3, 1, 4, 6}));
+  EXPECT_EQ(numbers(), (Rows{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list->rows[6].number, 5);
+  EXPECT_EQ(list->sequence_counter, 5);
 }
 
 TEST_F(TaskListTest, PositionsCountShownRowsOnly) {
@@ -120,6 +136,17 @@
   EXPECT_EQ(list->rows[3].y, 26);
   EXPECT_EQ(list->columns[list->first_column].x, 10);
   EXPECT_EQ(list->dirty, 0);
+  // Showing row 2 again pushes row 3 down by one row.
+  ops()->set_row_shown(list, 2, 1);
+  ops()->layout(list);
+  EXPECT_EQ(list->rows[1].y, 0);
+  EXPECT_EQ(list->rows[2].y, 26);
+  EXPECT_EQ(list->rows[3].y, 52);
+  // Hiding row 1 moves both rows below it up, so row 2 has to be placed at the top.
+  ops()->set_row_shown(list, 1, 0);
+  ops()->layout(list);
+  EXPECT_EQ(list->rows[2].y, 0);
+  EXPECT_EQ(list->rows[3].y, 26);
 }
 
 TEST_F(TaskListTest, SortsByStartAndBackByNumber) {
@@ -145,26 +172,38 @@
   act(1).late_start = 3;
   act(2).late_start = 1;
   act(3).late_start = 2;
-  act(1).ressched_block.rcs_start = 1;
-  act(2).ressched_block.rcs_start = 3;
-  act(3).ressched_block.rcs_start = 2;
-  ops()->sort(list, 7013);
-  // 2, 3, 1 is the order of rising late starts (1, 2, 3); after 7015 the order 1, 3, 2 follows the
-  // resource starts instead.
-  EXPECT_EQ(chain(), (Rows{2, 3, 1}));
-  ops()->sort(list, 7016);
-  EXPECT_EQ(chain(), (Rows{2, 3, 1}));
-  ops()->sort(list, 7015);
-  EXPECT_EQ(chain(), (Rows{1, 3, 2}));
+  act(1).ressched_block.rcs_start = 2;
+  act(2).ressched_block.rcs_start = 1;
+  act(3).ressched_block.rcs_start = 3;
+  // The early starts rise with the row index. Rising or falling, each of the three keys gives an
+  // order that no other key gives, so a sort by the wrong key fails here. Each order also differs
+  // from the one before it, so a command that leaves the rows alone fails too.
+  struct Case {
+    int32_t command;
+    Rows rows;
+  } cases[] = {
+      {7013, {2, 3, 1}},  // rising late starts
+      {7015, {2, 1, 3}},  // rising resource starts
+      {7016, {3, 1, 2}},  // falling resource starts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(ops()->sort(list, c.command), 0);
+    EXPECT_EQ(chain(), c.rows);
+  }
 }
 
 TEST_F(TaskListTest, MissingKeysCompareEqualToEverything) {
   make(2);
-  act(1).early_start = zep::MISSING_VALUE;
   // The sort key is a byte offset into the activity record, which selects the early start here.
   list->sort_key = static_cast<int32_t>(offsetof(zep::ActivityRecord, early_start));
+  // The starts 10 and 20 are told apart, so the zeros below come from the missing values.
+  EXPECT_NE(tasklist_compare_rows(list, 1, 2), tasklist_compare_rows(list, 2, 1));
+  act(1).early_start = zep::MISSING_VALUE;
   EXPECT_EQ(tasklist_compare_rows(list, 1, 2), 0);
   EXPECT_EQ(tasklist_compare_rows(list, 2, 1), 0);
+  act(2).early_start = zep::MISSING_VALUE;  // two missing keys are equal as well
+  EXPECT_EQ(tasklist_compare_rows(list, 1, 2), 0);
 }
 
 TEST_F(TaskListTest, HidingARowHidesItsArcsAndShowingShowsOnlyThoseWithAShownEnd) {
@@ -173,16 +212,26 @@
   link(2, 3);
   init();
   ViewBase arcs[2]{};
+  // All rows are shown, so both arcs start visible; hiding a row has to change them.
+  arcs[0].visible = 1;
+  arcs[1].visible = 1;
   list->links[1].arc_view = &arcs[0];
   list->links[2].arc_view = &arcs[1];
   ops()->set_row_shown(list, 3, 0);
   // Hiding row 3 hides the arc of link 2 (2 to 3); hiding row 2 then hides the arc of link 1.
+  EXPECT_EQ(arcs[0].visible, 1);  // rows 1 and 2 are both shown
   EXPECT_EQ(arcs[1].visible, 0);
   ops()->set_row_shown(list, 2, 0);
   EXPECT_EQ(arcs[0].visible, 0);
   ops()->set_row_shown(list, 2, 1);
   EXPECT_EQ(arcs[0].visible, 1);  // row 1 is shown
   EXPECT_EQ(arcs[1].visible, 0);  // row 3 is still hidden
+  ops()->set_row_shown(list, 3, 1);
+  EXPECT_EQ(arcs[1].visible, 1);  // both ends are shown again
+  // Row 1 is the predecessor of link 1: hiding that end hides the arc too, and no other arc.
+  ops()->set_row_shown(list, 1, 0);
+  EXPECT_EQ(arcs[0].visible, 0);
+  EXPECT_EQ(arcs[1].visible, 1);
 }
 
 TEST_F(TaskListTest, UnfoldingKeepsFoldedSubtreesHidden) {
